LabelButton ignores the widget's layout direction. In a right-to-left interface the layouts around the button are mirrored, but inside it the text still starts at the left, a trailing symbol still sits to the right of the text or at the right edge, and a leading symbol still sits on the left.

The text and its symbol should be placed in mirror image when the button's layout direction is right-to-left. Changing the direction on a live button should redraw it. Left-to-right buttons must look exactly as they do now, the size hint must not depend on direction, and symbol pictures are not flipped.

paintButton works out every horizontal position from the left edge. The content starts either at the centred offset or at horizontalPadding, a leading symbol takes that start, the text follows it, and a trailing symbol goes after the text or flush with the right padding. Nothing in that arithmetic asks for the layout direction, so the result is the same whichever way the widget reads.

That matters because Qt mirrors the rest on its own. A horizontal box layout reverses its items when the direction is right-to-left, so a button moves to the other side of its row while its own contents stay put. The form's category rows and category button are LabelButtons that show catalogue names, and a list whose labels start at the wrong edge is where this is most noticeable.

A concrete case is a button 200 wide with centred off, horizontalPadding 16, a symbol side of 14, symbolAtEdge on and a text 80 wide. Today the text starts at x = 16 and the symbol at 200 - 16 - 14 = 170, in both directions. In a right-to-left button the symbol should start at 16 and the text should end at 184, which is the same picture of positions seen from the other side.

The simplest dependable rule is to compute the left-to-right placement exactly as now and then mirror the resulting boxes. A box at x with width w in a button of width W moves to W - x - w. For the symbol above that is 200 - 170 - 14 = 16. The text box is one pixel wider than the text, so it is 81 wide and moves to 200 - 16 - 81 = 103, and its right edge lies at 184.

The alternative is a direction test inside each of the existing conditionals. There are three decisions there, namely the start of the content, the start of the text and the start of the symbol, and the last one already has three outcomes. Doubling them would give many branches that can disagree. Mirroring the finished boxes covers centred, leading, trailing and at-edge placement with one formula, and Look keeps its fields, read in terms of the reading order.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would reverse the glyphs and the symbol picture as well, so it is wrong for text. Only the boxes may move. I also leave the symbol's picture as it is: whether a given symbol points somewhere is known to the caller that picks its name, not to the button.

The extra pixel in the text box needs some care. If I mirrored the box and still aligned the text left, the text would sit a pixel off its mirror position, because the slack would end up on the wrong side. So the placement also says which side the text rests against: left normally, right when mirrored. I add Qt::AlignAbsolute to the flags because drawText otherwise swaps left and right when the painter itself carries a right-to-left direction, and that would undo the choice.

The centred case shows that the pair moves together. Take width 140, text 80, spacing 6 and symbol side 14. The content is 100 wide and starts at 20, so the text covers 20 to 100 and a trailing symbol covers 106 to 120. Mirrored, the symbol covers 20 to 34 and the text covers 40 to 120. The spacing is still 6 and the margins are still 20, with the symbol after the text in reading order. Without a symbol, a centred text stays where it is, as it should.

The paint cache has to know about this. Its state list holds the hover amount and a 1 or 0 for enabled, and PaintCache repaints only when the size, the pixel ratio, the area or that state changes, or after invalidate. If paintButton starts reading the direction and the key does not include it, a button that has already been painted would keep blitting its old picture after the direction flips. Putting the direction in the key as a third value follows the contract that the state holds every other value the painting reads.

With the direction in the key, changeEvent needs only an update when QEvent::LayoutDirectionChange arrives, the same treatment EnabledChange gets. Calling invalidate there would work too, but it would leave the key incomplete and make correctness depend on an event handler. I ask for the repaint explicitly rather than rely on the base classes to do so. No updateGeometry is needed, since the size hint is a sum of widths and does not care about their order.

The room a symbol takes, which is its spacing plus its side, is currently written out in sizeHint and again in symbolRoomWidth, and the placement needs it as well. I give that sum one home, let symbolRoomWidth return it and let sizeHint call symbolRoomWidth. The value is the same, for instance 6 + 14 = 20 with a symbol and 0 without one, and the measured size cannot drift from the painted one.

The new helpers can live in an anonymous namespace in this source file. They need only the Look, the size, the text width, the symbol side and the direction, so they have no reason to be members, and the class's interface stays as it is. Callers keep constructing buttons and calling setText and setLook as before. In a left-to-right button the boxes come from the same expressions as today, and the alignment is still left and vertically centred.

Some things need no mirroring. The rounded shape is inset equally on both sides and uses one corner radius, so the fill and the rim are symmetric already. The cap of the text width at textRoom also holds in both directions, because the padding is the same on either side. Two comments state that the cache key holds only hover and enabled state, and they have to be corrected along with the key.

A test should render a button with a fixed size, a trailing at-edge symbol in a distinct symbolColor and centred off, first left-to-right and then right-to-left. The symbol's colour should show up near the right edge in the first picture and near the left edge in the second. Switching the direction on the same button after its first paint pins the cache key, and comparing sizeHint in both directions pins that the measure does not change. A leading symbol and a centred pair deserve the same check, since they take different branches before the mirroring.

@@ -2,8 +2,10 @@
  * Draws a text button whose size, text room and picture all come from one Look. sizeHint adds the
  * text's advance, the optional symbol room and the padding. textRoom and shownText apply the same
  * sums to the real width, so text that does not fit is elided rather than overflowing. Painting
- * goes through a PaintCache keyed only on hover amount and enabled state, so setText and setLook
- * must invalidate it and recompute geometry. Hit testing uses the same rounded shape as the fill,
+ * goes through a PaintCache keyed on hover amount, enabled state and layout direction, so setText
+ * and setLook must invalidate it and recompute geometry. The text and the symbol are placed as in
+ * a left-to-right button, then mirrored together when the button's layout direction is
+ * right-to-left. Hit testing uses the same rounded shape as the fill,
  * so points outside the rounded corners take no click.
  */
 #include "ui/LabelButton.h"
@@ -17,6 +19,68 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+
+namespace {
+
+// Where the parts of one button are drawn, in widget coordinates.
+struct Placement {
+    // One pixel wider than the text, as its measured advance is rounded.
+    QRectF text;
+    // The side of the text box the text rests against; the spare pixel lies on the other side.
+    Qt::Alignment textSide = Qt::AlignLeft;
+    // Empty when the look has no symbol.
+    QRectF symbol;
+};
+
+// The width a symbol of the given side adds to the text: itself and its spacing, or nothing.
+int roomForSymbol(const LabelButton::Look& look, int symbolSide)
+{
+    return symbolSide > 0 ? look.symbolSpacing + symbolSide : 0;
+}
+
+// `box` as far from the right edge of a button `width` wide as it was from the left edge.
+QRectF mirrored(const QRectF& box, qreal width)
+{
+    return QRectF(width - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+Placement placeLeftToRight(const LabelButton::Look& look, const QSize& size, int textWidth, int symbolSide)
+{
+    const int contentWidth = textWidth + roomForSymbol(look, symbolSide);
+    // Centred content starts at (width - content)/2, e.g. (140 - 100)/2 = 20; otherwise at the
+    // left padding.
+    const qreal left = look.centred ? (size.width() - contentWidth) / 2.0 : look.horizontalPadding;
+    // A leading symbol takes the start, and the text follows after the symbol and the spacing.
+    const qreal textLeft = look.symbolLeading ? left + roomForSymbol(look, symbolSide) : left;
+
+    Placement placement;
+    placement.text = QRectF(textLeft, 0, textWidth + 1, size.height());
+    if (symbolSide > 0) {
+        // Leading sits at left; at-edge sits flush with the right padding; otherwise it follows
+        // the text by the spacing.
+        const qreal symbolLeft = look.symbolLeading ? left
+            : look.symbolAtEdge                     ? size.width() - look.horizontalPadding - symbolSide
+                                                    : textLeft + textWidth + look.symbolSpacing;
+        placement.symbol = QRectF(symbolLeft, (size.height() - symbolSide) / 2.0, symbolSide, symbolSide);
+    }
+    return placement;
+}
+
+// Only the boxes are mirrored, never what is drawn in them: e.g. in a width of 200 a symbol of
+// side 14 at 170 moves to 200-170-14 = 16.
+Placement placeParts(const LabelButton::Look& look, const QSize& size, int textWidth, int symbolSide, bool rightToLeft)
+{
+    Placement placement = placeLeftToRight(look, size, textWidth, symbolSide);
+    if (rightToLeft) {
+        placement.text = mirrored(placement.text, size.width());
+        placement.textSide = Qt::AlignRight;
+        placement.symbol = mirrored(placement.symbol, size.width());
+    }
+    return placement;
+}
+
+} // namespace
 
 
 // The text is bounded here the same way setText bounds it, so setText's equality check compares
@@ -53,8 +117,8 @@
         return;
     text_ = text;
     setAccessibleName(text);
-    // The cache key holds only hover and enabled state, so without this the old text's picture
-    // would be drawn again.
+    // The cache key holds hover, enabled state and layout direction but not the text, so without
+    // this the old text's picture would be drawn again.
     cache_.invalidate();
     // sizeHint depends on the text's width.
     updateGeometry();
@@ -86,6 +150,9 @@
         // update is enough here because enabled state is part of the cache key.
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The direction is part of the cache key too, and the size is the same either way.
+        update();
     }
 }
 
@@ -102,15 +169,11 @@
     const int symbol = symbolSide();
     // For example, advance 80, symbol side 14 and spacing 6 with padding 20 by 10 give width
     // 80+6+14+40 = 140 and height max(font height, 14)+20.
-    const int width = metrics.horizontalAdvance(text_) + (symbol > 0 ? look_.symbolSpacing + symbol : 0);
+    const int width = metrics.horizontalAdvance(text_) + symbolRoomWidth();
     return {width + 2 * look_.horizontalPadding, std::max(metrics.height(), symbol) + 2 * look_.verticalPadding};
 }
 
-int LabelButton::symbolRoomWidth() const
-{
-    const int symbol = symbolSide();
-    return symbol > 0 ? look_.symbolSpacing + symbol : 0;
-}
+int LabelButton::symbolRoomWidth() const { return roomForSymbol(look_, symbolSide()); }
 
 // Clamped at 0: width 30 with padding 20 would leave -10, so the room becomes 0.
 int LabelButton::textRoom() const { return std::max(width() - 2 * look_.horizontalPadding - symbolRoomWidth(), 0); }
@@ -133,11 +196,12 @@
 
 void LabelButton::paintEvent(QPaintEvent*)
 {
-    // A disabled button paints as unhovered, and its cache key pairs hover with 1 or 0 for
-    // enabled.
+    // A disabled button paints as unhovered. The cache key is hover, then 1 or 0 for enabled, then
+    // 1 or 0 for right-to-left.
     const qreal hover = isEnabled() ? hoverAmount() : 0;
     QPainter painter(this);
-    cache_.paint(painter, *this, {hover, isEnabled() ? 1.0 : 0.0}, [this, hover](QPainter& cached) { paintButton(cached, hover); });
+    cache_.paint(painter, *this, {hover, isEnabled() ? 1.0 : 0.0, isRightToLeft() ? 1.0 : 0.0},
+        [this, hover](QPainter& cached) { paintButton(cached, hover); });
 }
 
 void LabelButton::paintButton(QPainter& painter, qreal hover) const
@@ -156,28 +220,17 @@
 
     const QFontMetrics metrics(look_.font);
     const int symbol = symbolSide();
-    const int symbolRoom = symbolRoomWidth();
-    const int room = textRoom();
     const QString shown = shownText();
     // Capped at the room so an elided text never pushes the symbol past the padding.
-    const int textWidth = std::min(metrics.horizontalAdvance(shown), room);
-    const int contentWidth = textWidth + symbolRoom;
-    // Centred content starts at (width - content)/2, e.g. (140 - 100)/2 = 20; otherwise at the
-    // left padding.
-    const qreal left = look_.centred ? (width() - contentWidth) / 2.0 : look_.horizontalPadding;
-    // A leading symbol takes the start, and the text follows after the symbol and the spacing.
-    const qreal textLeft = symbol > 0 && look_.symbolLeading ? left + symbol + look_.symbolSpacing : left;
+    const int textWidth = std::min(metrics.horizontalAdvance(shown), textRoom());
+    const Placement placement = placeParts(look_, size(), textWidth, symbol, isRightToLeft());
     painter.setFont(look_.font);
     painter.setPen(look_.textColor);
-    painter.drawText(QRectF(textLeft, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Absolute: the placement has already chosen the side, so the painter must not swap it.
+    painter.drawText(placement.text, placement.textSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (symbol > 0) {
-        // Leading sits at left; at-edge sits flush with the right padding; otherwise it follows
-        // the text by the spacing.
-        const qreal symbolLeft = look_.symbolLeading ? left
-            : look_.symbolAtEdge                     ? width() - look_.horizontalPadding - symbol
-                                                     : textLeft + textWidth + look_.symbolSpacing;
-        // The symbol is vertically centred and takes the text colour when symbolColor is invalid.
-        Symbols::paint(painter, QRectF(symbolLeft, (height() - symbol) / 2.0, symbol, symbol), look_.symbol,
+        // The symbol takes the text colour when symbolColor is invalid.
+        Symbols::paint(painter, placement.symbol, look_.symbol,
             look_.symbolColor.isValid() ? look_.symbolColor : look_.textColor);
     }
 }
